When a check fails halfway through one of the Flash control tests, the test can return while its own log handler or message-box presenter is still installed. Later tests then run with a handler that may call itself without end, or with a presenter that writes to a list that no longer exists, so one failure hides the real result of the others. Whatever a test captures should end with that test, however it is left, and this should itself be tested. A movie the engine gives up on should also be checked to be reported just once by the end of its test.

The tests observe the launcher in two ways. They read its log lines through a Qt message handler, and they read its message boxes through a presenter set on the application object. Both are process-wide settings, and today each test installs and restores them by hand, with separate statements at the start and the end of the captured part.

The trouble is what lies between those statements. `QVERIFY`, `QCOMPARE` and their `QTRY_` relatives return from the function when they fail, so a restore written further down is skipped. In `aClickOnTheMoviesButtonReachesTheWindow`, `QVERIFY(form.FlashControl)` stands after `qInstallMessageHandler(CaptureLog)` and before `qInstallMessageHandler(g_previous)`. If the control is missing there, `CaptureLog` stays installed.

The next test that captures the log makes this worse. It runs `g_previous = qInstallMessageHandler(CaptureLog)`, and the handler returned is now `CaptureLog` itself. From then on `CaptureLog` appends the message and calls `g_previous`, which is `CaptureLog` again. The first message logged recurses until the stack is used up, so one plain failure becomes a crash in another test.

The message boxes have the same weakness in another form. Two tests give `SetPresenter` a lambda that captures a local `boxes` list by reference. In `anEngineThatGivesUpIsReportedWithoutItsPanel` a `QTRY_COMPARE_WITH_TIMEOUT` of 60000 ms stands before the restore. If no box comes in that time, the test returns, `boxes` is destroyed, and the presenter still refers to it. Any later box would be appended to a dead object.

I could add a restore to each failing path, or a `qScopeGuard` next to each installation. That leaves the same pair of steps repeated in every test, and the next test written could forget one of them. A class whose constructor installs and whose destructor restores ties the setting to a scope. The compiler then runs the restore on every return, including those inside the `QTest` macros. I therefore want one such class for the log and one for the boxes.

The log class, `LogCapture`, owns its lines, so there is no shared list to clear before use. A Qt message handler is a plain function pointer, so the class still needs static members: one that says which capture is current and one that holds the former handler. Only one capture exists at a time, which is all these tests need, and its comment says so. I prefer that limit to a chain of nested captures that nothing would use.

Since the list now lives only as long as its scope, a message from another thread needs care. Qt may call a message handler from any thread, and the web engine probably has several. `Receive` therefore takes a mutex while it looks at `current_` and appends the message, and the constructor and destructor take the same mutex. A late message that arrives after the destructor finds `current_` null and is only forwarded. The forwarding itself happens after the mutex is released, so the former handler never runs under the lock.

Reading follows the same rule. `Lines()` returns a copy made under the mutex, and the other accessors work on that copy. `Commands()` does its regular-expression filtering outside the lock, so a message logged meanwhile cannot deadlock. The wait for the movie's `showmenu` line and the removal of that line from the results share one string, which was written out separately in each place.

`ClickOnce` is the natural owner of the capture for the click tests, because it shows the window, waits for the frame script and collects the commands. It creates its `LogCapture` before `form.show()`, at the same point relative to the window's construction as the shipped-menu test uses now. Its two callers no longer touch the handler at all, and the allocator test creates its own capture just before `form.show()`.

For the boxes, `BoxCapture` owns the list and puts `UnexpectedMessage` back in its destructor. `SetPresenter` gives no access to the previous presenter, and the tests that capture boxes already return to `UnexpectedMessage`, so I keep that as the fixed resting state. In the engine test the capture is declared before the form, so the form is destroyed first and a box shown during its destruction still reaches a living list.

This longer life also allows a sharper check. In the engine test the presenter is handed back as soon as one box has arrived, so a second box would only become a line on the log and fail nothing. With the capture alive to the end, the test can compare the count with 1 again after it has looked at the engine's panel. The control's interface documents its error handler as called once, so the present program should satisfy this.

As an example, take the click test with a null `FlashControl`, followed by a test that captures the log. Under the present lines the first test returns with `CaptureLog` installed, the second stores `CaptureLog` in `g_previous`, and a single message recurses. Under the new lines the first test fails at the same `QVERIFY`, before any capture exists. Had it failed inside `ClickOnce`, for instance with "window not exposed", the destructor would have restored the handler on that return, and the next capture would forward to the proper log.

The captures deserve tests of their own, because a mistake in them would only show after some other failure. One test logs "premier" and then "second", each in its own `LogCapture` scope. It checks that each capture sees its line and that the installed handler after each scope equals the one from before. It finds the current handler by installing a null one and putting the returned one straight back.

The second test shows a box with the text "dedans" through `ShowMessage` inside a `BoxCapture`, and expects exactly that one box and no "unexpected message:" line on the log. After the scope it shows "dehors" and expects exactly one such line, which proves that `UnexpectedMessage` is back. Neither test needs a movie or a window, so they fit at the front, before the tests that start the engine. The existing comparisons of commands, box icons and box texts keep their expected values.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -25,20 +26,91 @@
 
 namespace {
 
-QStringList g_log;
-QtMessageHandler g_previous = nullptr;
-
-void CaptureLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    g_log << message;
-    g_previous(type, context, message);
-}
+// The messages logged while it lives; they still go on to the test log. The former handler is
+// back at the end of the scope, also when a failed check leaves the test early. One at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        const QMutexLocker lock(&mutex_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(Receive);
+    }
+    ~LogCapture()
+    {
+        const QMutexLocker lock(&mutex_);
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList Lines() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+
+    // Waits until the movie's frame script has run: it sends "showmenu".
+    bool WaitForFrameScript() const
+    {
+        return QTest::qWaitFor([this] { return Lines().contains(FrameScriptLine()); }, 60000);
+    }
+
+    // The fscommand lines for commands other than the frame script's "showmenu".
+    QStringList Commands() const
+    {
+        QStringList commands = Lines().filter(QRegularExpression(QStringLiteral("^FSCommand: ")));
+        commands.removeAll(FrameScriptLine());
+        return commands;
+    }
+
+private:
+    static QString FrameScriptLine() { return QStringLiteral("FSCommand: showmenu false"); }
+
+    // Called from any thread that logs, perhaps while the capture is ending.
+    static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&mutex_);
+            if (current_)
+                current_->lines_ << message;
+            previous = previous_;
+        }
+        previous(type, context, message);
+    }
+
+    static inline QMutex mutex_;  // guards all that follows
+    static inline LogCapture* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 // A message box no test asks for shows on the test log.
 void UnexpectedMessage(const korvane::TApplication::MessageBoxData& box)
 {
     qWarning() << "unexpected message:" << box.text;
 }
+
+// Takes the message boxes while it lives, instead of UnexpectedMessage, which is back at the end
+// of the scope however it is left. Declare it before the window whose boxes it takes.
+class BoxCapture {
+public:
+    BoxCapture()
+    {
+        korvane::Application().SetPresenter(
+            [this](const korvane::TApplication::MessageBoxData& box) { boxes_ << box; });
+    }
+    ~BoxCapture() { korvane::Application().SetPresenter(UnexpectedMessage); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    const QList<korvane::TApplication::MessageBoxData>& Boxes() const { return boxes_; }
+
+private:
+    QList<korvane::TApplication::MessageBoxData> boxes_;
+};
 
 }  // namespace
 
@@ -109,10 +181,11 @@
     // for commands other than "showmenu".
     static QStringList ClickOnce(menu::TfmMain& form, const QPoint& point)
     {
+        LogCapture log;
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return {QStringLiteral("window not exposed")};
-        if (!QTest::qWaitFor([] { return g_log.contains(QStringLiteral("FSCommand: showmenu false")); }, 60000))
+        if (!log.WaitForFrameScript())
             return {QStringLiteral("the movie never ran its frame script")};
         QWebEngineView* view = form.FlashControl->findChild<QWebEngineView*>();
         if (!view)
@@ -135,16 +208,11 @@
                 target = w;
         }
         const QPoint local = target->mapFrom(&form, point);
-        const auto commands = [] {
-            QStringList lines = g_log.filter(QRegularExpression(QStringLiteral("^FSCommand: ")));
-            lines.removeAll(QStringLiteral("FSCommand: showmenu false"));
-            return lines;
-        };
         QTest::mouseMove(target, local);
         QTest::mouseClick(target, Qt::LeftButton, {}, local);
-        if (!QTest::qWaitFor([&] { return !commands().isEmpty(); }, 30000))
+        if (!QTest::qWaitFor([&] { return !log.Commands().isEmpty(); }, 30000))
             return {QStringLiteral("no command after the click")};
-        return commands();
+        return log.Commands();
     }
 
 public slots:
@@ -153,6 +221,43 @@
 private slots:
     void initTestCase() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "OpenUrl"); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    // A log capture gives the former handler back when its scope is left, so that the next
+    // capture passes its messages on to the test log and not to itself.
+    void aLogCaptureEndsWithItsScope()
+    {
+        const auto installed = [] {
+            const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+            qInstallMessageHandler(handler);
+            return handler;
+        };
+        const QtMessageHandler before = installed();
+        for (const QString& line : {QStringLiteral("premier"), QStringLiteral("second")}) {
+            {
+                LogCapture log;
+                QVERIFY(installed() != before);
+                qInfo("%s", qPrintable(line));
+                QVERIFY(log.Lines().contains(line));
+            }
+            QVERIFY(installed() == before);
+        }
+    }
+
+    // A box shown during a capture is the test's; one shown after it is unexpected again.
+    void aBoxCaptureEndsWithItsScope()
+    {
+        const QString unexpected = QStringLiteral("unexpected message:");
+        LogCapture log;
+        {
+            BoxCapture capture;
+            korvane::Application().ShowMessage(QStringLiteral("dedans"));
+            QCOMPARE(capture.Boxes().size(), 1);
+            QCOMPARE(capture.Boxes()[0].text, QStringLiteral("dedans"));
+        }
+        QVERIFY(log.Lines().filter(unexpected).isEmpty());
+        korvane::Application().ShowMessage(QStringLiteral("dehors"));
+        QCOMPARE(log.Lines().filter(unexpected).size(), 1);
+    }
 
     void linksTheMovieOpensGoToTheBrowser_data()
     {
@@ -225,15 +330,9 @@
     void aClickOnTheMoviesButtonReachesTheWindow()
     {
         Prepare({QStringLiteral("button"), QStringLiteral("clic"), QStringLiteral("bouton")});
-        g_log.clear();
-        g_previous = qInstallMessageHandler(CaptureLog);
-        QStringList commands;
-        {
-            menu::TfmMain form;
-            QVERIFY(form.FlashControl);
-            commands = ClickOnce(form, QPoint(100, 75));
-        }
-        qInstallMessageHandler(g_previous);
+        menu::TfmMain form;
+        QVERIFY(form.FlashControl);
+        const QStringList commands = ClickOnce(form, QPoint(100, 75));
         QCOMPARE(commands, QStringList{QStringLiteral("FSCommand: clic bouton")});
     }
 
@@ -277,15 +376,13 @@
         if (!removed.isEmpty())
             QVERIFY(QFile::remove(app + removed));
 
-        QList<korvane::TApplication::MessageBoxData> boxes;
-        korvane::Application().SetPresenter(
-            [&boxes](const korvane::TApplication::MessageBoxData& box) { boxes << box; });
+        BoxCapture capture;
+        const QList<korvane::TApplication::MessageBoxData>& boxes = capture.Boxes();
         {
             menu::TfmMain form;
             QVERIFY(!form.Terminated());
             QVERIFY(form.FlashControl);
         }
-        korvane::Application().SetPresenter(UnexpectedMessage);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].text, "Erreur lors du chargement de l'animation menu.swf : " + reason + ".");
@@ -303,14 +400,12 @@
                     QByteArray(20, '\xFF'));
         movie.close();
 
-        QList<korvane::TApplication::MessageBoxData> boxes;
-        korvane::Application().SetPresenter(
-            [&boxes](const korvane::TApplication::MessageBoxData& box) { boxes << box; });
+        BoxCapture capture;
+        const QList<korvane::TApplication::MessageBoxData>& boxes = capture.Boxes();
         menu::TfmMain form;
         QVERIFY(form.FlashControl);
         form.show();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 1, 60000);
-        korvane::Application().SetPresenter(UnexpectedMessage);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(boxes[0].text,
                  QStringLiteral("Erreur lors du chargement de l'animation menu.swf : le lecteur Flash ne peut pas la lire."));
@@ -322,6 +417,8 @@
             " const panel = p && p.shadowRoot && p.shadowRoot.querySelector('#panic');"
             " return panel ? getComputedStyle(panel).display : 'no panel'; })()"));
         QCOMPARE(panel.toString(), QStringLiteral("none"));
+        // Said once: no second box came while the page was looked at.
+        QCOMPARE(boxes.size(), 1);
     }
 
     // The engine's processes start with an allocator setting of the control's; once the page
@@ -355,12 +452,9 @@
         QWebEngineView* view = form.FlashControl->findChild<QWebEngineView*>();
         QVERIFY(view);
         // Handed back by the time the movie's first frame has run.
-        g_log.clear();
-        g_previous = qInstallMessageHandler(CaptureLog);
+        LogCapture log;
         form.show();
-        const bool played = QTest::qWaitFor([] { return g_log.contains(QStringLiteral("FSCommand: showmenu false")); }, 60000);
-        qInstallMessageHandler(g_previous);
-        QVERIFY2(played, "the movie never ran its frame script");
+        QVERIFY2(log.WaitForFrameScript(), "the movie never ran its frame script");
         QCOMPARE(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), !user.isEmpty());
         QCOMPARE(qgetenv("GLIBC_TUNABLES"), user);
         QVERIFY(view->page()->renderProcessPid() > 0);
@@ -442,10 +536,7 @@
         menu::TfmMain form;
         QVERIFY(form.FlashControl);
         QCOMPARE(form.size(), QSize(800, 600));
-        g_log.clear();
-        g_previous = qInstallMessageHandler(CaptureLog);
         const QStringList commands = ClickOnce(form, point);
-        qInstallMessageHandler(g_previous);
         // This button's command, with no arguments, and no neighbour's.
         QCOMPARE(commands, QStringList{QStringLiteral("FSCommand: ") + command + " "});
     }
